When a grab in the window-rendering test comes out flat, the failure says only that the check was false. It does not give the theme or, for the preferences window, the pane. It also omits the window's size and the saved picture to open. A PNG that cannot be written goes unnoticed, so a person may look at a missing or stale file. Make a flat grab's failure identify the window, theme, colours and files involved, and have the theme check report the palette in use. Report unwritable pictures with the reason, without failing the test for them. What counts as a pass must stay the same.

The test draws each window under two themes and asserts that `grab` is true. `grab` returns a plain `bool`, so a failed `EXPECT_TRUE` can print only the expression text and the value false. In that text the theme appears as the variable name `theme`, not as light or dark.

The preferences window suffers most from this. Its name argument is an expression built from `preferences.paneName(pane)`, and the same line runs for every pane in both passes. The `Pane` enum has five values, so ten different failures would print identical text. Whoever reads the log cannot tell from that text which one it was.

`grab` already has everything a reader needs at the moment it decides. It knows the window size, the image for each ratio, the colour taken from pixel (1, 1) and the file name it composed. All of this is dropped when it returns `drawn`. The cause is therefore the return type, not missing information.

The natural remedy in this framework is to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, and it prints the attached message on failure. The existing assertions keep their form. Streaming a message at each call site would also work, but it would repeat the same details at every grab and could not reach the images, which are local to `grab`.

Take a merge sheet of 400×300 that renders flat in the dark pass. Today the output holds the expression `grab(merge, ...)` and false. With the new return value, the message says that merge-pdfs in the dark theme shows only its background in a window of 400x300. Two lines follow, one for 400x300 pixels and one for 800x600 pixels, each with the sampled colour and the PNG path ending in `-1x.png` or `-2x.png`.

I want the colour with its alpha, so I format it with `QColor::HexArgb`. The image is premultiplied ARGB, and a value of `#00000000` means the sampled pixels are fully transparent, which suggests that nothing was painted there. An opaque value such as `#ff202020` means a background was painted but nothing on top of it showed. Those two failures have different causes, and a colour without alpha would blur them.

The pass rule must not move. A grab passes today if either ratio finds a sampled pixel that differs from the background, and the scan loops stop as soon as `drawn` is true. I keep that variable and those loops, and I collect a report for a ratio only while `drawn` is still false. If the first ratio is flat and the second is not, the collected report is discarded and the result is a success.

A window with no size needs its own wording. Its `QImage` is null, the loops visit no pixel, and the result is already a failure today. The value read at (1, 1) is meaningless in that case, so printing it as a colour would mislead. The report for a null image says that there is no image because the window has no size, and it still gives the path that was meant.

Saving is the second silent spot. The results of `QDir().mkpath` and `image.save` are both ignored, so a full disk or a read-only folder leaves an old picture, or none, with no hint. `QImage::save` returns only a `bool`, so I write through `QImageWriter`, whose `errorString` gives the reason. The path keeps its `.png` suffix, from which the writer picks the format as before.

I considered turning a failed save into a test failure and decided against it. The check reads the image in memory and does not depend on the file, so a machine that cannot write the folder would start failing a test whose subject is fine. A `qWarning` with the path and the reason tells the person who wants the pictures, and it leaves the verdict alone.

The theme setup deserves the same care. `updateThemeByName` changes nothing when a name has no theme file, so in a dark pass without its file the earlier theme simply stays. The comparison with `currentThemeIsDark()` then fails with two booleans and no colours. I add a short report that says whether a theme is loaded and gives the palette's window and text colours. It follows both that check and a flat grab, because text in the window's own colour is one plausible reason for a flat picture. A `SCOPED_TRACE` at the top of each pass puts the theme's name next to any failure inside it.

For the panes I also stream `currentPaneName()`. The file name says which pane was asked for, and this value says which one the window believes it shows, so a switch that did not happen can be told from a pane that draws nothing. I leave it as a message and do not add an assertion, since this work concerns what a failure says. No separate test is needed for these messages. The existing case should pass as before, and temporarily comparing against a blank widget is an easy way to read the new text by hand.

@@ -2,7 +2,8 @@
  * Renders every window and sheet of the program under the light and the dark theme, saving PNG
  * files at two pixel ratios. Each grab is checked for showing more than a flat background. Each
  * theme's pass builds fresh controllers after the palette is applied, and the preferences window
- * is grabbed once per pane.
+ * is grabbed once per pane. A flat grab fails with its window's size, colours and files; a PNG
+ * file that cannot be written is only warned about.
  */
 #include "DialogsFixture.h"
 
@@ -18,6 +19,9 @@
 #include "dialogs/SourceSetupViewController.h"
 #include "theme/QWThemeManager.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace dialogstest {
@@ -36,13 +40,48 @@
         LibraryFixture::TearDown();
     }
 
-    // Draws the window; true when it shows more than its background.
-    bool grab(QWidget &window, const QString &name, const QString &theme)
+    // Writes the image to `path`. A failure is a warning with its reason and does not fail the
+    // test, which checks the image in memory.
+    static void saveGrab(const QImage &image, const QString &path)
+    {
+        const QString folder = QStringLiteral(DIALOGS_GRAB_DIR);
+        if (!QDir().mkpath(folder))
+            qWarning().noquote() << "GrabTest: cannot make the folder" << folder;
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            qWarning().noquote() << "GrabTest: cannot write" << path << "-" << writer.errorString();
+    }
+
+    // One line on a flat image. The colour keeps its alpha: #00000000 is a pixel never painted.
+    static QString flatGrabReport(const QImage &image, QRgb background, const QString &path)
+    {
+        if (image.isNull())
+            return QStringLiteral("no image for %1: the window has no size").arg(path);
+        return QStringLiteral("%1x%2 pixels, every sampled one %3, see %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(QColor::fromRgba(background).name(QColor::HexArgb), path);
+    }
+
+    // Whether a theme is loaded, and the palette's colours that decide if text can be seen.
+    static QString themeReport()
+    {
+        const QPalette palette = QGuiApplication::palette();
+        return QStringLiteral("%1, window colour %2, text colour %3")
+            .arg(QWThemeManager::themeManager().currentTheme() ? QStringLiteral("theme loaded")
+                                                               : QStringLiteral("no theme loaded"),
+                palette.color(QPalette::Window).name(), palette.color(QPalette::WindowText).name());
+    }
+
+    // Draws the window; succeeds when it shows more than its background, and otherwise tells what
+    // was drawn and where it is saved.
+    testing::AssertionResult grab(QWidget &window, const QString &name, const QString &theme)
     {
         // The window is never shown, so it takes its layout's size hint here; the image below is
         // sized from window.size().
         window.adjustSize();
         bool drawn = false;
+        QStringList flatGrabs;
         for (const qreal ratio : {1.0, 2.0}) {
             // The image is in device pixels: a 400×300 window gives 400×300 at ratio 1 and 800×600
             // at ratio 2. setDevicePixelRatio lets render() draw in window coordinates and still
@@ -53,8 +92,8 @@
             // stray values.
             image.fill(Qt::transparent);
             window.render(&image);
-            QDir().mkpath(QStringLiteral(DIALOGS_GRAB_DIR));
-            image.save(QStringLiteral(DIALOGS_GRAB_DIR "/%1-%2-%3x.png").arg(name, theme).arg(ratio));
+            const QString path = QStringLiteral(DIALOGS_GRAB_DIR "/%1-%2-%3x.png").arg(name, theme).arg(ratio);
+            saveGrab(image, path);
             // The pixel at (1, 1) stands for the background, and every third pixel of every third
             // row is compared with it. Once one ratio finds a difference, the other ratio's scan
             // is skipped, though its image is still saved.
@@ -62,8 +101,15 @@
             for (int y = 0; y < image.height() && !drawn; y += 3)
                 for (int x = 0; x < image.width() && !drawn; x += 3)
                     drawn = image.pixel(x, y) != background;
+            if (!drawn)
+                flatGrabs.append(flatGrabReport(image, background, path));
         }
-        return drawn;
+        if (drawn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << name.toStdString() << " in the " << theme.toStdString() << " theme shows only its background; window "
+            << window.width() << "x" << window.height() << ", " << themeReport().toStdString() << "\n"
+            << flatGrabs.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -72,9 +118,11 @@
     DialogsHost host;
     DocumentEdits edits;
     for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        // Names the pass beside any failure in it.
+        SCOPED_TRACE("theme " + theme.toStdString());
         QWThemeManager::themeManager().updateThemeByName(theme);
         QApplication::setPalette(themepalette::paletteOfCurrentTheme());
-        EXPECT_EQ(themepalette::currentThemeIsDark(), theme == QLatin1String("dark"));
+        EXPECT_EQ(themepalette::currentThemeIsDark(), theme == QLatin1String("dark")) << themeReport().toStdString();
         // The sheet deletes itself once it has ended.
         auto *remove = new RemoveDocumentSourceWindowContorllerWindowController;
         remove->removeSourceWithPathTitleSheedWindowCompletedBlock(
@@ -100,7 +148,8 @@
                  PreferencesWindowController::Pane::Advanced}) {
             preferences.switchToPane(pane);
             EXPECT_TRUE(
-                grab(preferences, QStringLiteral("preferences-") + preferences.paneName(pane).toLower(), theme));
+                grab(preferences, QStringLiteral("preferences-") + preferences.paneName(pane).toLower(), theme))
+                << "the window's current pane is " << preferences.currentPaneName().toStdString();
         }
     }
 }
